When a news server fails unexpectedly in the loading window tests, the window stays open waiting for a user, and in most of these tests nobody is there to close it. `loadAllServers()` then does not return, so the run hangs and the checks after it, including the fake server's own description of the mismatch, are never reached. An unexpected failure should let the load finish, so that the test fails through its own checks. Tests that expect no failure should also verify that no message box was shown. Runs without an unexpected failure must behave as they do today.

The tests call `loader.loadAllServers()` in the test's own thread and look at the outcome only after it returns. That works while every server behaves. It breaks when a server's list fails, because the loading window is documented to stay open after such a failure until the user closes it. `loadAllServers()` is then stuck inside the window's event loop, and the test with it.

The clearest sign is in `userActionsDuringAList`. The comment above its `waitForScripts` check promises that the test fails with the fake server's description if the dialogue departs from the script. If that departure makes the list fail, the failure shows a box, the window waits, and the line with the promise is not reached. What a developer gets is a silent process, until Qt Test's watchdog or the person at the terminal kills it.

`abortInFirstServerLeavesSecondInFull` and `countStaysBetweenServers` have the same gap, since neither sets up anything that answers a failure. `failureKeepsTheWindowUntilClosed` does have a `user` timer, but that user is written for the one failure the test is about. A second box, for instance from the server that is supposed to succeed, would probably find nobody to close the window either.

So what is missing is a stand-in for the user whose only job is to dismiss a window left open by a failure the test did not plan for. I put it in a small class, `FailureCloser`, next to `WindowRunUi`. It owns a 10 ms `QTimer`, watches the recorded boxes, and calls `window.close()` when there are more boxes than the test expects and the window is still visible. A timer suits this because it also fires inside the window's own event loop, which is exactly where the test is stuck.

I considered closing the window from `beforeEvents` instead. That hook runs only when the loader pumps events, and a waiting window means the loader has handed control back and pumps no more, so the hook would stay silent at the one moment it is needed. Overriding `showMessage` to close the window at once is no better: it would act while the server's work is still going on, and it would take the expected failure away from the `user` timer. A plain time limit on the whole load would end the hang too, but it needs a guessed duration, and the INN test with its long list makes such a guess fragile.

Closing must happen once per box, not on every tick. The window is reused for each server and the box list only grows, so a rule of "any box at all" would keep closing the next server's window for a failure already dealt with, perhaps before that server's work has begun. `FailureCloser` therefore remembers in `m_answered` how many boxes it has dealt with and acts only when the list is longer than that.

Take two servers that both drop the link after one group line. Today, without a user, the first failure makes the box count 1, the window waits, and the second server is never contacted. With `FailureCloser` starting from 0, the count of 1 exceeds `m_answered`, so the window is closed, `m_answered` becomes 1 and `closings()` becomes 1. The second server is then loaded, its failure raises the count to 2, the window is closed again, and `loadAllServers()` returns with `closings()` at 2.

In `failureKeepsTheWindowUntilClosed` the starting value is 1 instead. When the planned failure brings the count to 1, the comparison `1 <= 1` makes the new timer return, so the `user` timer alone decides how that window closes, and Abort and the close box are still tested as intended. Only a count of 2 or more brings `FailureCloser` in.

Ending the hang creates an obligation of its own. A failure that used to freeze a test could now slip past it if the remaining checks happen to hold: a store error after the counted lines, say, might leave the labels in `countStaysBetweenServers` as expected. That test and `userActionsDuringAList` therefore also need to compare `ui.boxTexts()` with an empty list. In `userActionsDuringAList` I place this after `waitForScripts`, so a script mismatch is still reported in the fake server's words first.

The new comparisons should hold with the program as it is. In both tests the scripts must already have been played to their end without a difference, which leaves no server failure to report, and a failure that kept the window open would have hung the tests already, except where the close action itself lets the window go. On a clean run the new timer compares 0 with 0 and returns, so neither the order of user actions nor the number of event pumps changes.

The dismissal needs a test of its own, because otherwise it would be exercised only on a day when something else is broken. `unexpectedFailuresDoNotHangTheLoad` gives two fake servers the same script, which breaks off after one group line, and lets nobody but `FailureCloser` answer. It pins that both scripts are played, that there are two boxes with the text "Connection Closed Gracefully.", that the window was closed twice, and that it is hidden at the end. Two servers matter here, since a single one would not show that the second failure is answered as well.

Some hangs stay outside this. A window that failed to close after a successful server would show no box, and nothing here reacts to that. Handling it would mean closing windows that have no failure to explain them, which could hide the very defect the `isVisible()` checks are about. I keep the scope to failures that announce themselves with a box.

@@ -74,6 +74,37 @@
     std::function<void()> beforeEvents;
 };
 
+// Answers a failure that the test does not expect. After a failure the window waits for a user,
+// and with nobody there loadAllServers() would not return: the test would hang instead of failing.
+// This closes the window once for each box beyond the expected ones, so the load comes to its end
+// and the test's own checks report what went wrong. A run without such a box is left alone.
+class FailureCloser
+{
+public:
+    FailureCloser(const RecordingRunUi &ui, TfmRecNewsgroup &window, qsizetype expectedBoxes = 0)
+        : m_answered(expectedBoxes)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &window, [this, &ui, &window] {
+            // Once per box: the window is reused, and a failure already answered must not close it
+            // for the next server.
+            if (ui.boxes.size() <= m_answered || !window.isVisible())
+                return;
+            m_answered = ui.boxes.size();
+            ++m_closings;
+            window.close();
+        });
+        m_timer.start();
+    }
+    // How often the window was closed for a failure.
+    int closings() const { return m_closings; }
+
+private:
+    QTimer m_timer;
+    qsizetype m_answered;
+    int m_closings = 0;
+};
+
 } // namespace
 
 class TestRecNewsWindow : public QObject
@@ -87,6 +118,7 @@
     void failureKeepsTheWindowUntilClosed_data();
     void failureKeepsTheWindowUntilClosed();
     void countStaysBetweenServers();
+    void unexpectedFailuresDoNotHangTheLoad();
 };
 
 void TestRecNewsWindow::abortInFirstServerLeavesSecondInFull()
@@ -109,6 +141,7 @@
     WindowRunUi ui;
     TfmRecNewsgroup window;
     NewsgroupListLoader loader(dm, ui, window, [] { return true; });
+    FailureCloser closer(ui, window);
     // Stays -1 until the hook fires, so the click happens only once, and a run that never shows a
     // count fails the range check below.
     int countAtAbort = -1;
@@ -168,6 +201,7 @@
     // With no interval the hook runs at every line, so GroupCount() passes through 3 and the
     // action lands exactly there.
     loader.setEventInterval(0);
+    FailureCloser closer(ui, window);
     QString captionDuringList;
     ui.beforeEvents = [&] {
         // Acts once: the caption is recorded first and also serves as the flag for later pumps.
@@ -187,6 +221,8 @@
     // script.
     QVERIFY2(fake.waitForScripts(), qPrintable(fake.failure()));
     dm.commit();
+    // Neither a stop nor the close box counts as a failure.
+    QCOMPARE(ui.boxTexts(), QStringList());
     // While the list is read, the caption names the host.
     QCOMPARE(captionDuringList, "Loading Newsgroups from " + fake.host() + "...");
     QCOMPARE(store.count("GroupServer"), linksKept);
@@ -259,6 +295,8 @@
             window.close();
     });
     user.start();
+    // The one expected failure is the user's to answer; any further box is not.
+    FailureCloser closer(ui, window, 1);
     loader.loadAllServers();
     // Once loadAllServers is back, the user's part is over.
     user.stop();
@@ -286,6 +324,7 @@
     WindowRunUi ui;
     TfmRecNewsgroup window;
     NewsgroupListLoader loader(dm, ui, window, [] { return true; });
+    FailureCloser closer(ui, window);
     // Collects lbCount at every pump in the gap between the two servers, to show the label is
     // neither reset nor changed there.
     QStringList countAfterFirst;
@@ -307,6 +346,36 @@
     QCOMPARE(text(window, "Label2"), QStringLiteral("b.10"));
     QCOMPARE(text(window, "Label1"), QStringLiteral("Received newsgroups: "));
     QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->text(), QStringLiteral("Abort"));
+    QCOMPARE(ui.boxTexts(), QStringList());
+}
+
+void TestRecNewsWindow::unexpectedFailuresDoNotHangTheLoad()
+{
+    // Both lists break off after one group line, so the window waits once for each server, and
+    // only the FailureCloser is there to close it.
+    const QString dropped = Opening + "C: List\nS: 215 list\nS: a.1 2 1 y\n* close";
+    FakeNewsServer first;
+    first.addScript(dropped);
+    FakeNewsServer second;
+    second.addScript(dropped);
+    LoadStore store;
+    store.addServer(first.host(), first.port());
+    store.addServer(second.host(), second.port());
+    Tdm &dm = store.open();
+    WindowRunUi ui;
+    TfmRecNewsgroup window;
+    NewsgroupListLoader loader(dm, ui, window, [] { return true; });
+    FailureCloser closer(ui, window);
+    loader.loadAllServers();
+    QVERIFY2(first.waitForScripts(), qPrintable(first.failure()));
+    QVERIFY2(second.waitForScripts(), qPrintable(second.failure()));
+
+    QCOMPARE(int(ui.boxes.size()), 2);
+    for (const RecordingRunUi::Box &box : ui.boxes)
+        QCOMPARE(box.text, QStringLiteral("Connection Closed Gracefully."));
+    // The second failure is answered as well as the first.
+    QCOMPARE(closer.closings(), 2);
+    QVERIFY(!window.isVisible());
 }
 
 QTEST_MAIN(TestRecNewsWindow)
